The fuzz target for the repair rewrite only drives `rewrite`, the form that copies the source. `rewriteInPlace`, which takes over the caller's malloc'd buffer and keeps a stored Pixel Data value inside it, gets no fuzzing here, although moving bytes within one buffer is where malformed input can do most harm. Please have every non-empty input also go through `rewriteInPlace` with the same options. It should succeed or fail as `rewrite` does, give the same bytes and the same notes on success, and leave the caller's file unchanged on failure.

`rewriteOnce` calls `talvo::rewrite` with a `const` source and an empty `OwnedBytes`, then checks what comes back. On failure it traps if `out` holds data or if `err` has no terminator, and on success it ends by consuming the output. Nothing in it gives up a buffer, so the second form of the rewrite never runs from there. The repair header promises that `rewriteInPlace` produces the same output, that a kept Pixel Data value stays in the file's own buffer, and that a failure leaves the file unchanged. Those are three precise promises, and a fuzzer can check each of them on arbitrary bytes.

The in-place form deserves this more than most code. It has to fit a new meta group and a possibly shorter data set around a pixel value that already sits in the same allocation, so it probably shifts overlapping ranges and resizes the buffer. Mistakes there would show up as a wrong byte, an access outside the allocation or a double free. The copying form cannot reveal any of these, because its source stays separate from its output.

The copying form is a ready-made oracle, so I compare against it instead of repeating its structural checks. If both forms agree byte for byte, whatever `rewriteOnce` establishes about the first output holds for the second as well. I therefore add a helper, `checkInPlace`, that receives the input, the options, the expected output and the expected notes. `expected.data` also tells it whether the rewrite succeeded: the failure branch has already trapped if `out.data` is set, so a null pointer there means failure.

I considered making one call directly after `rewrite`, before its result is examined. That needs fewer lines, but a fault in the copying form could then surface first as a mismatch between the two forms, which points at the wrong function. So `checkInPlace` runs once in the failure branch, after the existing trap on `out` and `err`, and once at the end of the success path, after the data set size check. By then the expected values have passed their own checks.

The input belongs to the fuzzer and must not be modified, so the helper makes its own copy. `BytePtr` releases with `free`, so the copy has to come from `malloc`, which brings in `<cstdlib>`; I also include `base/heap_bytes.h` directly because the type is now named here. The allocation is exactly `size` bytes. A spare byte would be convenient for empty input, but it would also hide a read one past the end from the address sanitizer.

Empty input is the awkward case. `malloc(0)` may return null, and `data` may be null too, which `memcpy` does not accept even for zero bytes. The helper returns early when `size` is 0, and also when the allocation fails, since a shortage of memory in the harness says nothing about the rewrite. The copying form still sees the empty input as it does today.

Take an input of 5 bytes that `rewrite` rejects. At present `rewriteOnce` checks `out.data` and `err`, then returns the hash of the message. With the new lines the same 5 bytes are also copied into a 5-byte allocation and handed to `rewriteInPlace`. The target traps if that call returns 0, if it leaves data in `out`, if `file` has become null, or if any of the 5 bytes differ from `data`. The hash that `rewriteOnce` returns is the same as before.

Now take an input that `rewrite` accepts with an output of 900 bytes. At present those 900 bytes are consumed and the run moves on. With the new lines, an in-place result of 901 bytes traps on the length, and one of 900 bytes with a single shifted byte traps in `memcmp`. On success I make no claim about `file`, because the header says that the buffer becomes `out`'s when a pixel value is kept but does not say what is left when the pixels are replaced. If both owners still held the same pointer, their destructors would free it twice and the sanitizer would report it.

The notes are compared field by field, on success only: `droppedSequences`, `firstDroppedTag` and `strayItems`. I do not require the two error messages to match, since the header does not promise identical wording; I only require termination within `err`, as the existing check does for `rewrite`. The cost is a second rewrite per call to `rewriteOnce`, so throughput drops somewhat, which seems a fair price for covering the form that mutates its input. The opening comment should say that both forms are now covered.

@@ -1,8 +1,10 @@
-// Fuzz target for the repair rewrite and the sequence re-encoder under it.
+// Fuzz target for the repair rewrite, copying and in place, and the sequence re-encoder under it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include "base/heap_bytes.h"
 #include "dicom/element_writer.h"
 #include "dicom/image_header.h"
 #include "frames/file_meta.h"
@@ -19,6 +21,38 @@
     return sum;
 }
 
+// Runs the in-place rewrite on a copy of the input and holds it to what the copying rewrite gave:
+// expected is that output, empty when the rewrite failed.
+void checkInPlace(const uint8_t* data, size_t size, const talvo::RepairOptions& options,
+                  const talvo::OwnedBytes& expected, const talvo::RewriteNotes& expectedNotes) {
+    if (size == 0) return;
+    // Exactly size bytes, so the sanitizers see any access past the end of the file.
+    talvo::BytePtr file(static_cast<uint8_t*>(std::malloc(size)));
+    if (!file) return;
+    std::memcpy(file.get(), data, size);
+
+    talvo::OwnedBytes out;
+    char err[192];
+    std::memset(err, 0x55, sizeof err);
+    talvo::RewriteNotes notes;
+    const bool rewritten = talvo::rewriteInPlace(file, size, options, out, err, sizeof err, &notes) == 0;
+    if (rewritten != (expected.data != nullptr)) __builtin_trap();
+
+    if (!rewritten) {
+        if (out.data || strnlen(err, sizeof err) >= sizeof err) __builtin_trap();
+        // The caller still owns the file, with every byte as it was.
+        if (!file || std::memcmp(file.get(), data, size) != 0) __builtin_trap();
+        return;
+    }
+
+    // The same bytes, although a kept Pixel Data value never left the file's own buffer.
+    if (!out.data || out.length != expected.length) __builtin_trap();
+    if (std::memcmp(out.data.get(), expected.data.get(), out.length) != 0) __builtin_trap();
+    if (notes.droppedSequences != expectedNotes.droppedSequences ||
+        notes.firstDroppedTag != expectedNotes.firstDroppedTag || notes.strayItems != expectedNotes.strayItems)
+        __builtin_trap();
+}
+
 uint64_t rewriteOnce(const uint8_t* data, size_t size, const talvo::RepairOptions& options) {
     talvo::OwnedBytes out;
     char err[192];
@@ -26,6 +60,7 @@
     talvo::RewriteNotes notes;
     if (talvo::rewrite(data, size, options, out, err, sizeof err, &notes) != 0) {
         if (out.data || strnlen(err, sizeof err) >= sizeof err) __builtin_trap();
+        checkInPlace(data, size, options, out, notes);
         return consume(reinterpret_cast<const uint8_t*>(err), std::strlen(err));
     }
     // A rewritten file opens with a preamble, "DICM" and a meta group the header scan reads.
@@ -39,6 +74,8 @@
     if (notes.droppedSequences == 0 && notes.firstDroppedTag != 0) __builtin_trap();
     if (!options.replacePixelData && (srcStart < 0 || out.length - uint64_t(outStart) > size - uint64_t(srcStart)))
         __builtin_trap();
+    // Last, so that the in-place form is compared with an output that has passed its own checks.
+    checkInPlace(data, size, options, out, notes);
     return consume(out.data.get(), out.length);
 }
 
